Interface files whose extension is written in capitals, such as LOGO.PNG, are served as application/octet-stream, and so are several formats that an interface may well ship: AVIF and BMP images, TTF and OTF fonts, MP3, OGG, WAV, MP4 and WebM media, WebVTT captions, PDF, XML and source maps. A web view may refuse or mishandle a file labelled that way. Please serve these formats with their proper content types, and recognise known extensions in any letter case. A page named like GUIDE.HTML should then also be treated as HTML when a content security policy is configured.

The content type of an embedded file comes from `content_type_for`, which walks a table of 17 extensions and asks `ends_with` whether the path ends in each one. `ends_with` compares the characters exactly, and every path that matches no row gets "application/octet-stream". The comment above the table says outright that "LOGO.PNG" is served that way. Nothing fails when this happens, because the file is still delivered, only under a label that tells the web view nothing about it.

There are two separate causes. The first is the exact comparison, which makes the answer depend on how somebody typed a file name. The second is the table itself, which has no rows for common media, for the TTF and OTF fonts, or for AVIF, BMP, PDF, XML, WebVTT and source maps. Both lead to the same fallback, so I want to settle them together: fixing only the comparison leaves "/intro.mp4" unlabelled, and adding only rows leaves "/INTRO.MP4" unlabelled.

I considered adding upper-case rows to the table, but that doubles its length and still misses mixed case such as ".Png". Making `ends_with` ignore case would work, but it would fold the same characters again for every row. I prefer to take the extension out of the path once, in lower case, and compare it with the rows. A helper, `extension_of`, does this, and `ends_with` then has no remaining purpose, since both of its uses ask about an extension.

`extension_of` looks only at the part after the last "/", and within it at the last dot. For "/app.min.js" it gives ".js", and for "/v1.2/blob" it gives an empty string, because the dot belongs to a directory name. Each row holds one dot, at the start, and no slash, so for a lower-case path this comparison finds the same row as the suffix test. A file called "/.html" also keeps its type, because its whole name is the extension.

Lower-casing needs some care. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which can occur when a path contains UTF-8 bytes. The extensions in the table are plain ASCII, so `lower_ascii` changes only 'A' to 'Z' and passes every other byte through. I apply it with `std::transform`, which is why `<algorithm>` joins the includes.

The type is not the only thing that depends on the extension. `serve_asset` fills in `content_type` first, and then makes its own ".html" test to decide whether the page text goes through `compose_content_security_policy`. If I changed only the type lookup, "/GUIDE.HTML" would be sent as text/html without the configured policy, and its nonce placeholders would stay in the text. That branch therefore has to use `extension_of` as well, so that the label and the treatment agree. The new behaviour for such a page is visible to callers: it gains a policy, and its placeholders are filled.

Take "/LOGO.PNG" as an example. Today no row matches, since 'P' and 'p' differ, and the answer is "application/octet-stream". Under the new lines the extension is ".png" and the answer is "image/png". For "/intro.mp4" the case is already right, but there is no row today, so it also gets the fallback; with the new row it gets "video/mp4". "/blob" has no dot, so its extension is empty, no row equals it, and it still gets "application/octet-stream".

An empty extension makes the length of the table matter. With a hand-written count, a number larger than the list of rows would leave value-initialised pairs at the end, and such an empty row would match a path without an extension and return an empty content type. I therefore let `std::to_array` derive the length from the rows. It lives in `<array>`, which is already included, and it needs C++20, which the program already relies on through `std::span` in the asset table.

For the new rows I use the usual registered or widely accepted names. WebVTT is text, so it carries the utf-8 charset as the other text rows do, while source maps are JSON and get "application/json". An .ogg file can hold video too, but audio is the common use, so "audio/ogg" is the sensible answer. I do not add ".htm": it would be another spelling of a page, and the policy branch would then have to know about it as well.

Tests should pin "/LOGO.PNG" and a mixed-case name such as "/Guide.Html", a few of the new types, and "/v1.2/blob" as the case where a dot sits in a directory. The existing expectations for lower-case names and for "/blob" should hold as they are. One more test should serve an embedded "/GUIDE.HTML" with directives configured and check that it has both the text/html type and a policy. The same file without any directives should get the type and no policy.

@@ -10,6 +10,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -35,8 +36,22 @@
   return nullptr;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Only 'A' to 'Z' change, so the result does not depend on the locale and UTF-8 bytes pass through.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the path's last segment, with its dot and in lower case: "/img/LOGO.PNG" gives
+// ".png" and "/app.min.js" gives ".js". A segment without a dot gives an empty string, so the dot
+// in "/v1.2/blob" does not count.
+std::string extension_of(std::string_view path) {
+  // Without a "/", rfind answers npos, and npos + 1 is 0: the whole path is the segment.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot));
+  std::transform(extension.begin(), extension.end(), extension.begin(), lower_ascii);
+  return extension;
 }
 
 // The nonce is 24 characters drawn from 62 letters and digits, with a fresh random_device on each
@@ -97,8 +112,10 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  // Suffixes are matched case-sensitively, so "LOGO.PNG" is served as application/octet-stream.
-  static const std::array<std::pair<std::string_view, std::string_view>, 17> types{{
+  // Each extension is listed once, in lower case and with its dot. The path's own extension is
+  // lowered before comparing, so "LOGO.PNG" is served as image/png; an extension that is not
+  // listed is served as application/octet-stream.
+  static const auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -116,9 +133,23 @@
       {".woff2", "font/woff2"},
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
-  }};
-  for (const auto& [extension, type] : types) {
-    if (ends_with(path, extension)) return std::string(type);
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".pdf", "application/pdf"},
+      {".xml", "application/xml"},
+      {".map", "application/json"},
+  });
+  const std::string extension = extension_of(path);
+  for (const auto& [known, type] : types) {
+    if (known == extension) return std::string(type);
   }
   return "application/octet-stream";
 }
@@ -174,7 +205,9 @@
   ServedAsset served{file->path, content_type_for(file->path), {}, std::nullopt};
   // Only HTML under a configured policy is copied into text, because nonce replacement changes its
   // length; any other file moves its bytes unchanged and has no policy.
-  if (ends_with(served.path, ".html") && !config.csp.empty()) {
+  // The extension is read the same way as for the content type, so "/GUIDE.HTML", which is sent as
+  // text/html, gets its nonces and policy too.
+  if (extension_of(served.path) == ".html" && !config.csp.empty()) {
     std::string text(body.begin(), body.end());
     served.content_security_policy = compose_content_security_policy(config, served.path, text);
     served.body.assign(text.begin(), text.end());
